EmojiDrawingTest checks a skin-toned thumb and a joined family only on their own, and only as plain text that is set or typed. Attributed text and text composed by an input method are not covered, nor is a sequence with other text next to it, although these are ordinary ways for emoji to reach a label or the editor. Nothing shows either that the width limit would notice a second glyph. Please cover both sequences in those situations, and have the test prove that two thumbs exceed the limit. The present checks must stay as strict as they are.

The test draws a text into a white view at scale 2, counts the columns from the first inked one to the last, and compares that width with the width of a plain thumb. A sequence passes when its width is above 0 and below 1.4 times the thumb's. That is a sound way to recognise one glyph without knowing which emoji font is installed, so I want to keep the method and widen what it is applied to.

The first gap is in how the text arrives. The label is only ever given text through setText, and the editor through setText or kit::input::type. Both classes also take an AttributedString through setAttributedText, and TextView takes marked text through setMarkedText and commits it with unmarkText. Each of these leaves the view in a state of its own before drawing, so a fault there could break a sequence while the three present cases still pass.

The second gap is where the sequence stands. Every text drawn today is a single emoji and nothing else, so its first code point is always at index 0 and no other glyph is beside it. Splitting a text into runs by font is probably where a joined sequence is most likely to come apart, and with a lone sequence there is hardly anything to split. Letters around it force a change of font on both sides, and an emoji right before it tests that the boundary falls between two glyphs and not inside one.

The third gap is in the measure itself. The limit of 1.4 only means something if two glyphs really exceed it, and no line establishes that. If inkedWidth returned the same positive number for every text, all the present checks would pass. I therefore draw two plain thumbs and require more than one * 1.4. It is an ASSERT like the check on one beside it, because the comparisons that follow have no value once the measure fails.

For a sequence among other text, 1.4 times one thumb is the wrong limit, since the neighbours take room too. I compare with the same surroundings holding a plain thumb, and allow 0.4 of a thumb on top. This is the same tolerance as today's: for a sequence alone it would come to one + 0.4 * one. The lower bound is the width of the surroundings without the sequence, so a sequence that is silently dropped fails as well. This relies on the emoji glyphs having about the same advance, which is probably true of any colour emoji font.

Suppose a plain thumb inks 40 columns. The limit for a lone sequence is then 56, and a skin-toned thumb that falls apart into two glyphs of that size inks at least 80 or so, which fails today and will still fail. Now take the same thumb between the letters A and B, and suppose that the plain version inks 90 columns. Today this text is never drawn, so a break there goes unnoticed. With the new comparison the limit is 90 + 16 = 106, while a second glyph brings the width to about 130, and the check fails as it should.

To add the attributed cases without repeating the setup, I turn label into a factory without arguments, just as editor already is, and let labelSet and labelAttributed differ in the one setter they call. editorAttributed does the same for the text view. An AttributedString built from a plain string carries no font that I choose, so it may be drawn at another size than system(20). That does no harm, because the thumb it is compared with is drawn through the same function.

Typing and composing need the same frame: put the view in the window, make it first responder, change the text, check text(), resign, take the view out and render. I move that into editorEdited, which takes the step in the middle as a callback. The alternative is a second copy of editorTyped with one line changed, and the two could then drift apart in how they give up the focus, which might decide whether a caret ends up in the picture.

In the composed case the whole text becomes marked text and is then committed. The selected range passed to setMarkedText is the default one, because where the caret lies during the composition does not matter to the final drawing. I check that markedTextRange has a value before unmarkText and none after it. Without the first check the case could quietly turn into an ordinary insertion, and without the second a mark left behind might still affect how the text is drawn. The shared comparison of text() then confirms that the commit keeps every code point.

The letters are capitals on purpose. TextInputTraits defaults to capitalising sentences, and although I expect kit::input::type to insert exactly what it is given, a capital A leaves no room for doubt in the comparison of text(). Two letters and one emoji at 20 points should also fit easily in views that are 200 points wide, so neither wrapping nor truncation should enter into the widths.

I leave flags, keycaps and deletion out. Whether a flag or a keycap is one glyph depends on the installed font in a way that the present checks do not establish, and how much deleteBackward removes from a sequence is a question about editing and not about drawing. The two existing sequences run through all six ways of giving the text and both surroundings, each failure message names the combination, and the original comparisons with 0 and one * 1.4 stay as they are.

@@ -10,6 +10,7 @@
 #include "kit/core/Make.h"
 #include "kit/graphics/ImageCV.h"
 #include "kit/graphics/Renderer.h"
+#include "kit/text/AttributedString.h"
 #include "kit/text/TextMeasurer.h"
 #include "kit/views/Input.h"
 #include "support/TestWindow.h"
@@ -40,12 +41,23 @@
  protected:
   kit::ScopedTextMeasurer real{nullptr};
 
-  int label(const std::string& text) {
+  std::shared_ptr<kit::Label> label() {
     auto l = make<kit::Label>();
     l->initWithFrame({0, 0, 200, 40});
     l->setBackgroundColor(kit::Color::whiteColor());
     l->setFont(kit::Font::system(20));
+    return l;
+  }
+
+  int labelSet(const std::string& text) {
+    auto l = label();
     l->setText(text);
+    return inkedWidth(*kit::Renderer::render(*l, 2));
+  }
+
+  int labelAttributed(const std::string& text) {
+    auto l = label();
+    l->setAttributedText(kit::AttributedString(text));
     return inkedWidth(*kit::Renderer::render(*l, 2));
   }
 
@@ -57,34 +69,59 @@
     return v;
   }
 
+  int editorAttributed(const std::string& text) {
+    auto v = editor();
+    v->setAttributedText(kit::AttributedString(text));
+    return inkedWidth(*kit::Renderer::render(*v, 2));
+  }
+
   int editorSet(const std::string& text) {
     auto v = editor();
     v->setText(text);
     return inkedWidth(*kit::Renderer::render(*v, 2));
   }
 
-  // Typed one code point at a time, as the keyboard sends it.
-  int editorTyped(const std::string& text) {
+  // Given the text by `edit` while first responder, and drawn once the focus is given up.
+  int editorEdited(const std::string& text, const std::function<void(kit::TextView&)>& edit) {
     auto v = editor();
     window->addSubview(v);
     EXPECT_TRUE(v->becomeFirstResponder());
-    EXPECT_TRUE(kit::input::type(text));
+    edit(*v);
     EXPECT_EQ(v->text(), text);
     v->resignFirstResponder();
     v->removeFromSuperview();
     return inkedWidth(*kit::Renderer::render(*v, 2));
   }
+
+  // Typed one code point at a time, as the keyboard sends it.
+  int editorTyped(const std::string& text) {
+    return editorEdited(text, [&](kit::TextView&) { EXPECT_TRUE(kit::input::type(text)); });
+  }
+
+  // Composed as marked text, as an input method sends it, then committed.
+  int editorComposed(const std::string& text) {
+    return editorEdited(text, [&](kit::TextView& v) {
+      v.setMarkedText(text, {});
+      EXPECT_TRUE(v.markedTextRange().has_value());
+      v.unmarkText();
+      EXPECT_FALSE(v.markedTextRange().has_value());
+    });
+  }
 };
 
 // A skin-toned thumb and a family joined by zero-width joiners are one glyph each, as wide as a
-// plain thumb, in a label and in the editor alike, whether the text was set or typed: not a row of
-// boxes, one for each code point.
+// plain thumb, in a label and in the editor alike, whether the text was set, typed or composed, and
+// whether the sequence stands alone or among other text: not a row of boxes, one for each code
+// point.
 TEST_F(EmojiDrawingTest, SequencesDrawAsOneGlyphInLabelAndEditor) {
   const struct {
     const char* name;
     Drawing draw;
   } views[] = {
-      {"label", [this](const std::string& t) { return label(t); }},
+      {"label", [this](const std::string& t) { return labelSet(t); }},
+      {"label, attributed", [this](const std::string& t) { return labelAttributed(t); }},
+      {"editor, attributed", [this](const std::string& t) { return editorAttributed(t); }},
+      {"editor, composed", [this](const std::string& t) { return editorComposed(t); }},
       {"editor, set", [this](const std::string& t) { return editorSet(t); }},
       {"editor, typed", [this](const std::string& t) { return editorTyped(t); }},
   };
@@ -95,13 +132,30 @@
       {"skin tone", "\U0001F44D\U0001F3FD"},
       {"joined family", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
   };
+  const struct {
+    const char* name;
+    std::string before, after;
+  } places[] = {
+      {"between letters", "A", "B"},
+      {"after another emoji", "\U0001F44D", ""},
+  };
   for (const auto& view : views) {
     const int one = view.draw("\U0001F44D");
     ASSERT_GT(one, 0) << view.name;
+    // Two glyphs are beyond the limit that the sequences have to keep.
+    ASSERT_GT(view.draw("\U0001F44D\U0001F44D"), one * 1.4) << view.name << ": two thumbs";
     for (const auto& s : sequences) {
       const int width = view.draw(s.text);
       EXPECT_GT(width, 0) << view.name << ": " << s.name;
       EXPECT_LT(width, one * 1.4) << view.name << ": " << s.name << " drawn as several glyphs";
+      // Among other text it takes the room that a plain thumb takes there.
+      for (const auto& p : places) {
+        const int among = view.draw(p.before + s.text + p.after);
+        const int plain = view.draw(p.before + "\U0001F44D" + p.after);
+        EXPECT_GT(among, view.draw(p.before + p.after)) << view.name << ": " << s.name << " " << p.name;
+        EXPECT_LT(among, plain + one * 0.4)
+            << view.name << ": " << s.name << " " << p.name << " drawn as several glyphs";
+      }
     }
   }
 }
